The VBMI row gathers prefetch source bytes so that their loads do not wait on memory, but the prefetch is right only for forward runs at steps up to 1.0. A mirrored run reads towards lower addresses, yet the prefetch still points at higher ones, which have already been passed. At steps above 1.0 and up to 2.0 some cache lines are skipped. Mirrored and shrunk conversions therefore lose much of the intended benefit. For steps up to 2.0 in either direction, both the direct and the planned gather should prefetch the lines they are about to read. The gathered bytes must stay the same.

Both GatherRow and GatherPlanned issue one _mm_prefetch per 64 samples, at the window's lowest byte plus kGatherAhead, which is 2048. That address is right only if the run moves upwards through the row and if one cache line per window is enough. Neither condition is checked, although dx is known in both functions and may be negative or as large as 2.0 in 16.16.

The direction problem appears when dx is negative. Take dx = -0x10000 and a window whose lowest byte is at offset 5000. The next window starts at 4936, so the run is heading down, but the present line asks for offset 7048. In a long run that byte was read 32 windows earlier, and near the start of the run it may never be needed at all. With the new helper the same window asks for offset 2952, which is the lowest byte of the window 32 steps later.

The coverage problem appears when the step exceeds 1.0. Take dx = 0x20000 and a row that starts on a 64-byte boundary. Successive windows start at 0, 128 and 256, so the present code asks for offsets 2048, 2176 and 2304, and the lines at 2112 and 2240 are never requested. Every second line is missed in exactly the shrinking case that the comment gives as the reason for the prefetch. The new code also asks for the address 64 bytes further on, so the offsets become 2048, 2112, 2176, 2240 and so on.

Two requests per window are enough for every step that the vector loops take. At 2.0 a window advances by 128 bytes, so the addresses p and p + 64, followed by the next window's p, are never more than 64 bytes apart, and no line between them can be skipped. At 1.0 or below, a window advances by at most 64 bytes and a single request already has that property. The second request is therefore made only when dx is below -0x10000 or above 0x10000, and enlarging or unscaled rows pay nothing extra for it. The argument does not depend on how the row is aligned, nor on the direction, because the window's lowest byte is the reference in both cases.

I put this into one small inline helper that takes the window's address and dx, because the two gathers carry the same prefetch line and would otherwise need the same two conditions twice. Another option is to work out the prefetch offset in the plan and store it for GatherPlanned. That would touch the plan's layout for something that follows directly from dx, so it is not worth it. Testing the second load mask instead of dx would also work in GatherRow, but that mask depends on how many bytes remain in the run, whereas the prefetch concerns a later window. The step is the clearer criterion.

The edges are harmless. Near the low end of a descending run, the address 2 KB below the window can fall before the row or even before the plane, just as the forward address can already fall past the end. A prefetch is a hint and does not fault on an unmapped address, so no clamp is needed. The loads themselves keep their masks, so the set of bytes actually read does not change.

Nothing that a caller can observe in the output changes, because the loads after the prefetch in both functions stay as they are, along with their masks. The comment over kGatherAhead does have to change, since it speaks only of bytes past each window, and it should now state the direction and the rule for the second line.

A test cannot pin the prefetch itself, but it should pin the bytes. Both gathers should match row[(x + i * dx) >> 16] for dx values such as -0x20000, -0x10000, 0x10000, 0x18000 and 0x20000, with run lengths that are not multiples of 64 and with rows placed at the very start and end of a mapping. Whether the mirrored and shrunk conversions become faster, and by how much, still has to be measured on a VBMI processor with images larger than the caches.

@@ -239,11 +239,23 @@
   }
 }
 
-// The gathers ask for the source's bytes 2 KB past each window ahead of their loads: a chunk of a
-// row pair gathers from several source rows in turn (luma, and chroma for the even and the odd
-// pixels), and without it the loads wait on memory (dithered I420 to 5-6-5 shrunk took 1.2 to 1.3
-// times as long at 12 MP).
+// The gathers ask for the source's bytes 2 KB further along the run than each window ahead of
+// their loads: a chunk of a row pair gathers from several source rows in turn (luma, and chroma
+// for the even and the odd pixels), and without it the loads wait on memory (dithered I420 to
+// 5-6-5 shrunk took 1.2 to 1.3 times as long at 12 MP).
 constexpr MLong kGatherAhead = 2048;
+
+// The request for one window of 64 samples (window: its lowest byte, dx: the step, at most 2.0
+// either way). A run of negative step reads towards lower addresses, so its bytes to come lie
+// below the window. From one window to the next the run moves by 64 |dx| bytes: up to a step of
+// 1.0 that is at most one cache line and one request a window meets every line; above it the run
+// moves by up to two lines, and the second request meets the line the first ones would skip.
+// Addresses outside the plane are harmless: a prefetch does not fault.
+inline void PrefetchAhead(const MByte *window, MLong dx) {
+  const char *const ahead = reinterpret_cast<const char *>(window) + (dx < 0 ? -kGatherAhead : kGatherAhead);
+  _mm_prefetch(ahead, _MM_HINT_T0);
+  if (dx < -0x10000 || dx > 0x10000) _mm_prefetch(ahead + 64, _MM_HINT_T0);
+}
 
 // Nearest samples along a row of bytes (out[i] = row[(x + i dx) >> 16]), 64 a step where the step
 // from one sample to the next is at most 2.0: the 64 samples then lie within 128 bytes from the
@@ -277,7 +289,7 @@
     const MLong avail = end - w; // bytes readable from row + w
     const __mmask64 m0 = avail >= 64 ? ~0ull : (1ull << avail) - 1;
     const __mmask64 m1 = avail >= 128 ? ~0ull : avail > 64 ? (1ull << (avail - 64)) - 1 : 0;
-    _mm_prefetch(reinterpret_cast<const char *>(row + w + kGatherAhead), _MM_HINT_T0);
+    PrefetchAhead(row + w, dx);
     const V lo = _mm512_maskz_loadu_epi8(m0, row + w), hi = _mm512_maskz_loadu_epi8(m1, row + w + 64);
     const __mmask64 keep = m == 64 ? ~0ull : (1ull << m) - 1;
     _mm512_mask_storeu_epi8(out + i, keep, _mm512_permutex2var_epi8(lo, idx, hi));
@@ -322,7 +334,7 @@
     uint64_t masks[3];
     std::memcpy(&at, g, 4);
     std::memcpy(masks, g + 8, sizeof(masks));
-    _mm_prefetch(reinterpret_cast<const char *>(row + at + kGatherAhead), _MM_HINT_T0);
+    PrefetchAhead(row + at, dx);
     const V lo = _mm512_maskz_loadu_epi8(masks[0], row + at), hi = _mm512_maskz_loadu_epi8(masks[1], row + at + 64);
     const V idx = _mm512_loadu_si512(g + 32);
     _mm512_mask_storeu_epi8(out + i, masks[2], _mm512_permutex2var_epi8(lo, idx, hi));
